The practice benchmarks exist to show that making an exercise and writing its worked solution each stay well inside a millisecond. Both go round 64 different exercises of a section, yet they report only an average time. One exercise far slower than the rest disappears in that average, although a pupil who draws it still waits for it. Along with the average, these two groups of benchmarks should report how long the slowest of the 64 exercises takes and which one it is, so that it can be made again and looked into. The timed loops should keep measuring the same work.

The comment at the top of this benchmark states a limit for a single action: when the pupil asks for a new exercise or checks one, the work runs on the interface thread, so each action must come well inside a millisecond. What makeOne and solveOne give back is weaker than that. Each walks through indexes 0 to 63 at level 3 with seed 2026, and the library divides the total time by the number of iterations. The result is a mean over 64 different exercises, and a mean cannot show that each one of them meets the limit.

A made-up case shows the size of the gap. Suppose 63 exercises of a section take 5 µs each and one takes 2000 µs, twice the limit. The present loops report about (63 × 5 + 2000) / 64, which is roughly 36 µs and looks comfortable. With the new counters the same section still reports about 36 µs as its time, but worst_us reads about 2000 and worst_index gives the position of the slow exercise. That index is enough to make the exercise again, because makeExercise returns the same exercise for the same section, level, seed and index.

The obvious place to take such a measurement is inside the timed loop, reading a clock around every call. I reject that because the clock reads would then count towards the reported time, and these calls may be short enough for it to matter. Registering one benchmark per index would also expose the slow exercise, but it would turn each line of output into 64 and leave the reader to find the largest by eye. A separate pass after the loop avoids both problems: the library stops its timer when the range-for over state ends, so whatever follows does not enter the reported time.

A single timing of a short call is easily spoiled by the scheduler, and taking the maximum over 64 single timings would mostly pick out such an interruption. The helper reportSlowest therefore runs each exercise five times, keeps the fastest run, and only then takes the largest value across the exercises. If one exercise takes 6, 5, 5, 40 and 5 µs in its five runs, it counts as 5 µs and the 40 is ignored. The price is that a cost paid only on the first call is filtered out as well. That is acceptable here, because the question is which exercise is inherently slow.

The extra pass has to do the same work as the loop, or the two figures would not be comparable. I put the body of each loop into a lambda, make in makeOne and solve in solveOne, and call it from both places. The DoNotOptimize call and the destruction of the result stay inside the lambda, so they belong to the measured work exactly as they do inside the loop body today. In solveOne the exercises are still prepared beforehand, so only practice::solution is timed.

The number 64 currently stands in both functions, and the new pass needs it too. If the three drifted apart, the pass could index past the end of the list in solveOne or skip exercises that the loop covers. One constant, ExerciseCount, now gives the count to all of them. I give the time in microseconds because the limit then reads as 1000, and I put the unit in the counter's name so that the number is clear wherever the results are read.

judgeOne stays as it is. It judges one fixed text against one exercise, so its mean already describes a single case, and a slowest-of-many figure would have no meaning there. The opening comment gains a few lines that explain the two counters and say that they appear only where a benchmark goes round many exercises.

The cost is 320 extra calls each time the library enters one of these functions, which it may do several times while it settles the iteration count. At the speeds the opening comment demands, that stays below a third of a second per entry. I don't add a hard failure above 1000 µs, because a slow or busy machine could trip it without any fault in the code. What is worth checking by hand is that both counters appear for the makeOne and solveOne benchmarks, that worst_index lies between 0 and 63, and that worst_us is not clearly below the reported mean.

@@ -4,6 +4,10 @@
 // and "أرني الحل"). All run on the interface thread when the pupil asks for
 // a new exercise or checks one, so each must come well inside a
 // millisecond.
+//
+// The time reported is the mean over the exercises a benchmark goes round.
+// Where it goes round many, worst_us is the time of the slowest of them in
+// microseconds and worst_index its index, to make that exercise again.
 
 #include "practice/answers.h"
 #include "practice/exercises.h"
@@ -11,16 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
+
+// How many exercises of a section a benchmark goes round.
+constexpr int ExerciseCount = 64;
+
+// Times the work on each exercise by itself, after the timed loop, and
+// reports the slowest. The fastest of a few runs counts for each exercise,
+// so that an interruption by the system is not taken for a slow one.
+template <class Work> void reportSlowest(benchmark::State &state, const Work &work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowest = Microseconds::zero();
+    int slowestIndex = 0;
+    for (int index = 0; index < ExerciseCount; ++index) {
+        Microseconds fastest = Microseconds::max();
+        for (int run = 0; run < 5; ++run) {
+            const Clock::time_point start = Clock::now();
+            work(index);
+            fastest = std::min(fastest, Microseconds(Clock::now() - start));
+        }
+        if (fastest > slowest) {
+            slowest = fastest;
+            slowestIndex = index;
+        }
+    }
+    state.counters["worst_us"] = slowest.count();
+    state.counters["worst_index"] = slowestIndex;
+}
 
 void makeOne(benchmark::State &state, const char *section)
 {
     const QString name = QString::fromLatin1(section);
-    int index = 0;
-    for (auto _ : state) {
-        practice::Exercise e = practice::makeExercise(name, 3, 2026, index++ % 64);
+    const auto make = [&name](int index) {
+        practice::Exercise e = practice::makeExercise(name, 3, 2026, index);
         benchmark::DoNotOptimize(e);
-    }
+    };
+    int next = 0;
+    for (auto _ : state)
+        make(next++ % ExerciseCount);
+    reportSlowest(state, make);
 }
 
 void judgeOne(benchmark::State &state, const char *section, int level, const char *typed)
@@ -37,13 +76,16 @@
 {
     const QString name = QString::fromLatin1(section);
     QList<practice::Exercise> exercises;
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < ExerciseCount; ++index)
         exercises.append(practice::makeExercise(name, 3, 2026, index));
+    const auto solve = [&exercises](qsizetype index) {
+        numtext::Steps steps = practice::solution(exercises[index]);
+        benchmark::DoNotOptimize(steps);
+    };
     qsizetype i = 0;
-    for (auto _ : state) {
-        numtext::Steps steps = practice::solution(exercises[i++ % exercises.size()]);
-        benchmark::DoNotOptimize(steps);
-    }
+    for (auto _ : state)
+        solve(i++ % exercises.size());
+    reportSlowest(state, solve);
 }
 
 } // namespace
